The fuzz target's setup spells out the full window creation twice, for the parent and the child, and passes the settings through one shared attributes struct that changes between the calls. State the common window settings once, so the two windows cannot drift apart.

The constructor makes a parent and a child window with two XCreateWindow calls that agree in nearly everything: position 0, 0, size kWidth by kHeight, border 0, the visual's depth and visual, InputOutput, and the value mask CWColormap | CWEventMask. Only the window above and the event mask differ. The mask is not even part of the call: it sits in an attributes struct that is filled for the parent and then overwritten for the child. To see what the child gets, a reader has to follow that struct through both calls, and a change of size or visual has to be made twice.

I want one member function, createWindow, that takes the window above, the visual, the colormap and the event mask, and builds its own attributes. A loop over the two windows would be awkward, because the child needs the parent's id. Keeping the shared struct and wrapping only the X call would leave the overwritten event_mask, which is the harder part to read. As a member the function can use display, which the constructor already relies on before it makes any window.

The values sent to the server stay the same. For the parent, the present lines pass root with KeyPressMask, and createWindow(root, visual, colormap, KeyPressMask) passes the same two. For the child they pass parent with GlxContext::kEventMask, and the second call does likewise. The colormap is still created once, on root, before either window, and both windows share it. The fresh struct is zeroed, and the value mask names just the two fields that the function fills, so nothing carried over from the parent is lost.

The order matters: parent has to be assigned before it is passed as the window above the child, and both have to exist before XMapWindow and initContext. No new check is needed, since this is only setup; a build and a short fuzz run that gets past makeCurrent should exercise both calls.

@@ -56,14 +56,9 @@
         context.reset(new GlxContext(&wall, &icons, nullptr, &panels));
         XVisualInfo* visual = context->initVisualInfo(display);
         const ::Window root = RootWindow(display, visual->screen);
-        XSetWindowAttributes attributes{};
-        attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-        attributes.event_mask = KeyPressMask;
-        parent = XCreateWindow(display, root, 0, 0, kWidth, kHeight, 0, visual->depth, InputOutput, visual->visual,
-                               CWColormap | CWEventMask, &attributes);
-        attributes.event_mask = GlxContext::kEventMask;
-        child = XCreateWindow(display, parent, 0, 0, kWidth, kHeight, 0, visual->depth, InputOutput, visual->visual,
-                              CWColormap | CWEventMask, &attributes);
+        const Colormap colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+        parent = createWindow(root, visual, colormap, KeyPressMask);
+        child = createWindow(parent, visual, colormap, GlxContext::kEventMask);
         XMapWindow(display, parent);
         context->initContext(display, visual, child, false);
         if (!context->makeCurrent()) {
@@ -72,6 +67,14 @@
         }
         context->gltInitOpenGL();
         test_support::PinGlDriver();
+    }
+    // A window of kWidth by kHeight in the top left corner of the one above it.
+    ::Window createWindow(::Window above, const XVisualInfo* visual, Colormap colormap, long eventMask) {
+        XSetWindowAttributes attributes{};
+        attributes.colormap = colormap;
+        attributes.event_mask = eventMask;
+        return XCreateWindow(display, above, 0, 0, kWidth, kHeight, 0, visual->depth, InputOutput, visual->visual,
+                             CWColormap | CWEventMask, &attributes);
     }
     void frame() {
         std::string none;
